Group rename, zone assignment and automatic addressing stop at the first item whose change throws, for example because a node file cannot be read. Items after it stay untouched, and the structure windows are not given their closing refresh although earlier items have already changed. One bad file should not hold up the rest of a selection. These three commands should carry on with the remaining items, refresh the windows as they do after a clean run, and then still report the first failure to the caller as the same exception. A failed node must not shift the counters of the nodes renamed after it.

RenameNodes, SetZones and AutoAddressing share one shape: an EditingRun in its own scope, a loop that steps once per item and applies the change, and a refresh after the scope. None of the three loops has any exception handling, so whatever the change throws leaves the function at once. The items before the throw keep their new values, the items after it are never tried, and the refresh below the scope is skipped.

This can happen in ordinary use. SetName and SetAllZones write through to the node file, and a file that cannot be read makes them throw SystemError while the value in memory stays as it was. AutoAddress writes the addresses it assigns to the files too, so it is probably exposed in the same way. One damaged file in a large selection therefore decides how far the command gets, and the result depends on where that file's node stands in the list.

Take RenameNodes with three nodes A, B and C, the pattern \t-\c, first 5 and step 10, where B's file is unreadable. Today A is renamed with counter 5 and its caption is refreshed, then B throws. C keeps its old name, and RefreshStructureWindows is not called, so the lists can go on showing A's old name. With the new loop A gets counter 5, B keeps its name, C gets counter 25, the structure windows are refreshed, and the exception from B then reaches the caller.

The counter deserves care. I advance it whether or not the node was renamed, so C receives 25, exactly as it would if B had succeeded. Handing B's 15 to C would close the gap in the numbering, but it would make the names depend on which file happens to be damaged. It would also leave no free number for B when the user repairs the file and renames that node alone.

I want the failure to remain an exception. All three functions return void, and their callers use them as plain statements, so returning an outcome with an error text would need a different declaration, and a caller that ignored the result would lose the failure silently. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the exception's type and content, so any handler that catches the present exception still matches. The cost is that only the first failure is reported. That is no less than the caller learns today, since today the run never gets as far as a second one.

The same try and catch would otherwise stand in three loops, so I put it into a small class in the anonymous namespace, next to quotedNames. It runs one change, says whether the change went through, keeps the first exception and throws it again on request. Every later exception is dropped deliberately. When nothing fails the stored pointer stays null, the final call does nothing, and a clean run makes the same changes and refreshes in the same order as before.

Only the model change itself goes inside the guarded call. run.step() stays outside it, because it also runs pending events, and an exception from there is not a failure of one node; it should end the command immediately, as it does now. The step still comes before the change, so an item that fails is counted and the progress reaches its end. In RenameNodes the caption refresh and the rebuild flag apply only to nodes that were really renamed. A parent node that kept its name gives the trees no reason to be rebuilt.

Throwing again has to wait until the EditingRun scope has closed and the refreshes are done. By then the progress window is closed and the designer windows are enabled, so the caller handles the exception in the same state as after today's unwinding. In AutoAddressing the rethrow comes after both the structure refresh and the plan refresh, because the addresses assigned so far matter to both kinds of window.

AutoAddressing works on whole lists, so its unit of failure is a list and not a node. If AutoAddress throws partway through one list, the rest of that list is still left as it is, and the loop goes on with the next list in the plan. Recovering within a list would have to happen inside AutoAddress itself, which does not belong in this class. The zone loop has no such limit: with zone 12 for three nodes that have zones, an unreadable second file now costs only the second node its zone.

A test should make the middle node's file unreadable and check four things for the rename: the first node has counter 5, the third has 25, the middle one keeps its name, and SystemError still reaches the caller after exactly one structure refresh. A similar case for SetZones should check that the third node receives its zone. For AutoAddressing, a plan of two lists with a failure in the first should show that the second list is addressed and both refreshes happen. A selection with two bad files should pin down that the first exception is the one thrown.

@@ -5,7 +5,8 @@
  * the edit touches a parent node or, for additions, when the added type changes the tree. Pasting
  * goes through PasteNodes, which checks the target and the hierarchy level, and then ExecutePaste,
  * which checks the count limits through CheckPasteLimits before moving or copying each buffered
- * node.
+ * node. Renaming, zoning and automatic addressing go on past an item whose change throws, and throw
+ * the first such exception again once the windows have been refreshed.
  */
 #include "designer/StructureEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,35 @@
     // Example: names A and B give "A", "B" with each name in double quotes.
     return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
 }
+
+/// Lets a batch edit go on past an item that fails and report the first failure at its end.
+class FirstFailure
+{
+public:
+    /// Runs the change of one item; false when it threw. Only the first exception is kept.
+    template<typename Change>
+    bool attempt(Change change)
+    {
+        try {
+            change();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the kept exception again; does nothing when every change went through.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -130,6 +161,7 @@
                                   qint64 step)
 {
     bool rebuild = false;
+    FirstFailure failure;
     {
         EditingRun run(m_windows, m_progress, m_pump, InnerOperation::RenameNodes, int(nodes.size()));
         // Example: first 10 and step 5 give the counters 10, 15 and 20 to three nodes, in list
@@ -137,19 +169,23 @@
         qint64 counter = first;
         for (TAddrNode *node : nodes) {
             run.step();
-            ApplyRenameTemplate(node, pattern, counter);
-            rebuild = rebuild || isParent(node);
-            // Each node's caption is refreshed as soon as it is renamed; the lists themselves are
-            // refreshed once, after the run is closed by its scope.
-            m_windows.RefreshNodeCaption(node);
+            if (failure.attempt([&] { ApplyRenameTemplate(node, pattern, counter); })) {
+                rebuild = rebuild || isParent(node);
+                // Each node's caption is refreshed as soon as it is renamed; the lists themselves
+                // are refreshed once, after the run is closed by its scope.
+                m_windows.RefreshNodeCaption(node);
+            }
+            // A node that fails uses up its counter, so the names of the others do not shift.
             counter += step;
         }
     }
     m_windows.RefreshStructureWindows(rebuild);
+    failure.rethrow();
 }
 
 void StructureEditor::SetZones(const std::vector<TAddrNode *> &nodes, quint8 zone)
 {
+    FirstFailure failure;
     {
         EditingRun run(m_windows, m_progress, m_pump, InnerOperation::AssignZone, int(nodes.size()));
         for (TAddrNode *node : nodes) {
@@ -157,10 +193,11 @@
             // Nodes without zones are passed over but still take their step, so the progress
             // reaches its end.
             if (node->HasZone())
-                node->SetAllZones(ZoneAssignment::zoneFor(*node, zone));
+                failure.attempt([&] { node->SetAllZones(ZoneAssignment::zoneFor(*node, zone)); });
         }
     }
     m_windows.RefreshStructureWindows(false);
+    failure.rethrow();
 }
 
 void StructureEditor::ChangeAddress(TAddrNode *node, quint8 address)
@@ -171,18 +208,21 @@
 
 void StructureEditor::AutoAddressing(const AddressingPlan &plan)
 {
+    FirstFailure failure;
     {
         // The progress counts node lists, not nodes: each list addresses all its own nodes in one
         // call.
         EditingRun run(m_windows, m_progress, m_pump, InnerOperation::AddressNodes, int(plan.lists.size()));
         for (TAddrNodeContainer *list : plan.lists) {
             run.step();
-            list->AutoAddress();
+            // A failure ends the addressing of its own list; the next lists are still addressed.
+            failure.attempt([&] { list->AutoAddress(); });
         }
     }
     m_windows.RefreshStructureWindows(false);
     // Plan windows are refreshed too, without the flag that removal passes.
     m_windows.RefreshPlanWindows(false);
+    failure.rethrow();
 }
 
 bool StructureEditor::CheckPasteLimits(const TNodesBuffer &buffer, const TAddrNodeContainer &target) const
